The rotation tests call CopiesToKeep only with keep and latest left out, yet a caller may give both. If the function ignored either number and always used seven and two, the tests would still pass. Please cover calls that pass their own numbers: a smaller and a larger total, fewer and more of the latest copies, both changed together, and the latest copies alone filling the total. The existing cases should also hold when seven and two are passed explicitly. That way a mistake with either number shows up before it costs a household its copies.

CopiesToKeep takes the times at which copies were taken, and after them two numbers, keep and latest, which default to 7 and 2. The loop over the RotationCase table makes a single call, CopiesToKeep(times(c.taken)), so both numbers are always left at their defaults. The table pins the rule for seven and two. It says nothing about whether the function reads the two parameters at all.

That is a real gap, because a fixed seven or two inside the function would give the same results for that call. Someone who later asks for four copies, or for only one of the latest, would rely on behaviour that no check here covers. The rule itself is stated with the declaration: the latest copies always stay, then the newest copy of each day among the rest, until there are keep in all. Expected lists for other numbers follow directly from that sentence, so I can write them by hand.

The obvious alternative is to give RotationCase two more fields and put the new rows into the existing table. I decide against it for two reasons. The test is called KeepsTheLatestTwoThenOneADayUpToSeven, which would be untrue of a row with other numbers. The call would also have to pass the fields, and then the defaults would no longer be exercised unless the loop treated some rows differently. A second test with its own small struct keeps the name of the first one honest and its call without numbers in place.

The first test still gains something. Beside the present call, the loop makes the same call with 7 and 2 written out and expects the same list. This ties the defaults to their explicit values over the whole table, and it costs one line. The comment above the table says that each case is checked both ways, so that nobody removes one of the two calls as a duplicate.

For the new test I use one shared set of times, so that only the numbers vary from row to row. It has three copies on the 10th, two each on the 9th and the 8th, and one a day from the 7th back to the 4th. With seven and two, the rule keeps 10 18:00, 10 12:00, 10 9:00, 9 18:00, 8 18:00, 7 9:00 and 6 9:00. Each row's expected list differs from that one, so a function that fell back to its defaults would fail every row rather than pass some by luck.

Take keep 4 with latest 2. The expected list stops after 9 18:00, whereas a function that ignored keep would go on to 6 9:00. Now take keep 7 with latest 1. Only 10 18:00 counts as the latest, so the 10th gives one further copy, 10 12:00, and 10 9:00 drops out. The place it frees goes to 5 9:00 at the far end. The present test cannot tell either of these results from a wrong one, because it never makes such a call.

The other rows cover what these two leave open. With keep 8 the list reaches 5 9:00 and still leaves out 4 9:00, so the total remains a limit above seven as well. With latest 4, 9 18:00 is already among the latest, and the 9th still gives 9 9:00 as the newest of the rest. The row with keep 3 and latest 1 changes both numbers at once. With keep 5 and latest 5 no place is left for the daily copies, so 9 9:00 comes last and the 8th gives nothing.

I leave out a latest greater than keep. The description says that the latest copies always stay and also that there are keep in all, and those two statements conflict there, so any expectation would be my own invention. The lists are compared whole, so the newest-first order is checked in the new rows too. SCOPED_TRACE names the failing row, as it does in the first test. Finally, the comment at the top of the file should say that the rotation is tested with its default numbers and with others, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks which copies the rotation keeps and how copies are named and found again. CopiesToKeep
- * works on times alone, so its cases need no files; the naming test fills a temporary folder and
- * reads it back through ListCopies. Both deliver the newest first.
+ * works on times alone, so its cases need no files; it is tested with its default numbers and with
+ * others. The naming test fills a temporary folder and reads it back through ListCopies. Both
+ * functions deliver the newest first.
  */
 #include "QtPrinters.h"
 
@@ -35,6 +36,15 @@
     return out;
 }
 
+// What stays of one shared set of times when the caller gives keep and latest.
+struct NumbersCase
+{
+    const char *name;
+    int keep;
+    int latest;
+    std::initializer_list<const char *> kept; // newest first
+};
+
 struct RotationCase
 {
     const char *name;
@@ -44,6 +54,9 @@
 
 TEST(CopyRotation, KeepsTheLatestTwoThenOneADayUpToSeven)
 {
+    // Each case is checked twice, with keep and latest left out and with seven and two given, so
+    // the defaults are pinned as well.
+    //
     // In the case with a login and an exit a day, 10 9:30 and 10 9:00 are the latest two; the
     // newest of the 9th back to the 5th add five more, which makes seven. The day of the latest
     // two may still give a third copy, as 10 10:00 does in the case with five a day.
@@ -73,6 +86,40 @@
         // The lists are compared place by place, so the order newest first is checked along with
         // the choice.
         EXPECT_EQ(CopiesToKeep(times(c.taken)), times(c.kept));
+        EXPECT_EQ(CopiesToKeep(times(c.taken), 7, 2), times(c.kept));
+    }
+}
+
+TEST(CopyRotation, FollowsTheNumbersTheCallerGives)
+{
+    // Seven and two would keep the three of the 10th, 9 18:00, 8 18:00, 7 9:00 and 6 9:00. Each
+    // case below expects another list, so none passes if the numbers given are ignored.
+    const QList<QDateTime> taken =
+        times({"4 9:00", "5 9:00", "6 9:00", "7 9:00", "8 9:00", "8 18:00", "9 9:00", "9 18:00",
+               "10 9:00", "10 12:00", "10 18:00"});
+    const NumbersCase cases[] = {
+        {"a smaller total", 4, 2, {"10 18:00", "10 12:00", "10 9:00", "9 18:00"}},
+        {"a larger total: one more day, but not the 4th",
+         8,
+         2,
+         {"10 18:00", "10 12:00", "10 9:00", "9 18:00", "8 18:00", "7 9:00", "6 9:00", "5 9:00"}},
+        {"only the latest one: the 10th gives one more, not two",
+         7,
+         1,
+         {"10 18:00", "10 12:00", "9 18:00", "8 18:00", "7 9:00", "6 9:00", "5 9:00"}},
+        {"the latest four: the 9th still gives the newest of its rest",
+         7,
+         4,
+         {"10 18:00", "10 12:00", "10 9:00", "9 18:00", "9 9:00", "8 18:00", "7 9:00"}},
+        {"both numbers smaller", 3, 1, {"10 18:00", "10 12:00", "9 18:00"}},
+        {"the latest fill the total",
+         5,
+         5,
+         {"10 18:00", "10 12:00", "10 9:00", "9 18:00", "9 9:00"}},
+    };
+    for (const NumbersCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CopiesToKeep(taken, c.keep, c.latest), times(c.kept));
     }
 }
 
